A zip member whose stored date or time cannot exist, such as month 0, 30 February or hour 25, is listed today with a plausible but invented modification time. An all-zero date field shows as 30 November 1979. Such members should report time 0, as times outside the supported range already do, so that nobody mistakes a made-up date for a real one. Seconds that overrun the minute should keep working.

ZoneFreeTime copies the fields that minizip unpacks into a struct tm and passes them straight to timegm. The only check comes afterwards, on the result: a value below 0 or above UINT32_MAX becomes 0. But timegm does not refuse fields that are out of range. It normalizes them by carrying the excess into the next field, so an impossible date turns into a neighbouring real one and passes the range check.

The zip format makes this easy to reach, because the date and time are packed into bit fields with spare room: a month can be stored as 0 to 15, a day as 0 to 31, an hour up to 31 and a minute up to 63. An archiver with no time to record may leave everything at zero. minizip then yields year 1980, month -1 and day 0, which timegm reads as 30 November 1979, or 312768000. That is positive and fits in 32 bits, so it is returned as if it were genuine. With the check in place the same member gives 0. Likewise, 30 February 2023 at 12:00 gives 1677758400 today, which is noon on 2 March, and will give 0.

I put the check on the struct tm just before timegm, where the fields are already signed ints and the month is counted from 0. The tempting shortcut is to let timegm normalize the struct and compare it with the fields that went in. That would also reject a seconds value of 60, which I want to keep: seconds are stored in two-second units, so an archiver that rounds 59 up writes 60. The carry is then right to within a second, and at 23:59:60 on 31 December 2023 it even moves the date, giving 1704067200 both now and afterwards. So IsRealTime checks month, day, hour and minute, and deliberately leaves the seconds to timegm.

The day limit needs the length of the month, including leap years. The stored year runs from 1980 to 2107, so the century rule matters once: 2100 is divisible by 4 but has no 29 February. I write the full Gregorian rule instead of relying on year % 4. Returning 0 needs no new convention, since ZoneFreeTime already uses it for times it cannot express. It also does not turn a bad date into a failure, which matters because the log unpacking code gives up on an archive when Member returns anything but kUnzipOk, and an odd timestamp is no reason to lose the logs.

A test can build small archives in memory and read the time through Member. It should pin down 0 for the all-zero date, for 30 February, for 29 February 2100, for hour 24 and for minute 60. On the other side, 29 February 2024 and a seconds value of 60 must still give their present nonzero results. I still have to check whether any existing test archive uses a zeroed date and expects the 1979 value, though that seems unlikely.

@@ -65,8 +65,25 @@
 int MemClose(voidpf, voidpf) { return 0; }
 int MemError(voidpf, voidpf) { return 0; }
 
+// Whether the fields name a time of day on a day that the calendar has. The directory packs them
+// into bits with room for more: a month of 0 to 15, a day of 0 to 31, an hour up to 31 and a minute
+// up to 63. An archiver without a time to record may leave all bits at 0, which arrives here as
+// month -1 and day 0.
+// Seconds are not checked: they are stored in steps of two, so 59 rounded up comes back as 60, and
+// carrying that into the next minute is right to within a second.
+bool IsRealTime(const struct tm& t) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  int days = kDays[t.tm_mon];
+  // The directory can state years up to 2107, and 2100 has no 29 February.
+  const int year = t.tm_year + 1900;
+  if (t.tm_mon == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days = 29;
+  if (t.tm_mday < 1 || t.tm_mday > days) return false;
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59;
+}
+
 // The fields are taken as UTC, so a member gets the same value whatever the machine's time zone. A
-// time before 1970 or beyond 32 bits becomes 0.
+// time before 1970 or beyond 32 bits becomes 0, and so does one that IsRealTime refuses.
 uint32_t ZoneFreeTime(const tm_unz& t) {
   struct tm tm {};
   // minizip gives the full year but a month counted from 0, so only the year is shifted: 1980
@@ -77,6 +94,8 @@
   tm.tm_hour = static_cast<int>(t.tm_hour);
   tm.tm_min = static_cast<int>(t.tm_min);
   tm.tm_sec = static_cast<int>(t.tm_sec);
+  // timegm would not refuse such fields but carry them over: 30 February 2023 becomes 2 March.
+  if (!IsRealTime(tm)) return 0;
   time_t v = timegm(&tm);
   return v < 0 || v > static_cast<time_t>(UINT32_MAX) ? 0 : static_cast<uint32_t>(v);
 }
